The processing pop-up always sits on the primary screen, even when the window that started the task is on another monitor, so the user may miss that the program is busy. It is also always 481 pixels wide, and a longer status text loses its end.

On each run, the pop-up should appear centred on the screen of the window that runs the task, or on the primary screen if no window is active. It should widen for a long status text as far as that screen has room. Short texts should keep the usual box size.

The pop-up gets its size and position in the `TfrmStatus` constructor: `setFixedSize(481, 45)` at the start, and a `move` to the centre of the primary screen's available geometry at the end. `runWithStatus` creates the form only when `frmStatus` is still null, so both decisions are made once and apply to every later run. At that point the form knows neither the status text nor the window that will run a task.

`runWithStatus` does know both. It sets the text on `lblStatus()`, then asks `QApplication::activeWindow()` for the owner, but it uses the owner only to set the transient parent. That affects stacking and does not change the coordinates chosen in the constructor. So a user who works on a second monitor gets the pop-up on the first one, stacked correctly above a window it is nowhere near.

Take a primary screen with available geometry 1920 by 1040 at (0, 0), and a second screen of the same size at (1920, 0) that holds the active window. The pop-up's own centre is (240, 22). Today it goes to (719, 497), whichever screen the owner is on. With placement per run the second screen's centre, (2879, 519), is used, and the pop-up lands at (2639, 497). If the owner is on the primary screen, the result is still (719, 497).

The width problem has the same cause. The inner layout takes a margin of 2 pixels on each side, so the label has 477 of the 481 pixels. A status text whose label needs 600 pixels is short by 123, and the fixed size prevents the layout from growing the form. Under the new rule the form becomes 604 pixels wide. A label that needs 250 pixels would give 254, so the form stays at 481. I want that lower limit because a box that changes size between ordinary tasks would look restless. The texts in use today, such as "Aguarde, processando registro ...", are short and probably stay well under it.

I read the width from the label's `sizeHint()` plus the two margins, not from the form's own `sizeHint()`. After a text change the outer layout may hold an old hint until a layout request is processed. The label recalculates its hint when its text changes and applies its bold style sheet font first, so it is the dependable source. The margin then matters in two places, so it becomes a constant that the inner layout also uses. The usual width and the height get names for the same reason.

The width also needs an upper limit. I cap it at the available width of the chosen screen, so that centring cannot push the box over the screen's edges. The usual 481 pixels are applied after that cap, so a screen narrower than that gets the same box as today. Wrapping the text would be an alternative, but it would also need a variable height, which is more than a one-line status needs. The height therefore stays at 45.

For the screen I go through `owner->windowHandle()`, which `runWithStatus` already uses for the transient parent, and fall back to the primary screen if there is no owner or no handle. The existing condition also excludes the case where the active window is `frmStatus` itself. I keep that by treating such an owner as no owner, so one check serves both the placement and the transient parent. The size has to be set before the centring, because the centring uses the form's own rectangle.

The constructor keeps its initial size and primary-screen position, because code that creates a `TfrmStatus` directly should still get a sensible place. It shares the centring helper with the placement for each run. The signature of `runWithStatus` does not change, so the fiscal and data update callers need no work, and on a single monitor with short texts they get the same box in the same place.

A test should pin down that a short text leaves the form at 481 by 45, that a long one makes it wider without passing the screen's available width, and that a short text after a long one brings the width back to 481. It should also check that the form's centre matches the centre of the owner's screen after each of these runs. The second monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -9,7 +9,43 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 TfrmStatus *frmStatus = nullptr;
+
+namespace {
+
+constexpr int kUsualWidth = 481;
+constexpr int kHeight = 45;
+constexpr int kBorder = 2; // the black frame around the labels
+
+// The screen of the window that runs the task; the primary one without such a window.
+const QScreen *screenOf(const QWidget *owner)
+{
+    if (const QWindow *handle = owner ? owner->windowHandle() : nullptr)
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget &window, const QScreen *screen)
+{
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Fits the pop-up to the text it shows and centres it on the screen. A short text
+// keeps the usual width; a long one widens the box as far as the screen has room.
+// The label is asked directly: the layouts may still hold the hint of the last text.
+void placeForRun(TfrmStatus &form, const QScreen *screen)
+{
+    int width = form.lblStatus()->sizeHint().width() + 2 * kBorder;
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width());
+    form.setFixedSize(std::max(width, kUsualWidth), kHeight);
+    centreOn(form, screen);
+}
+
+} // namespace
 
 // A tool window: X11 makes only such windows transient for another (see runWithStatus).
 // It never takes the keyboard from the messages shown while it is up.
@@ -17,7 +53,7 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
     setObjectName(QStringLiteral("frmStatus"));
-    setFixedSize(481, 45);
+    setFixedSize(kUsualWidth, kHeight);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -37,13 +73,13 @@
     m_lblStatus->setBackgroundRole(QPalette::Highlight);
 
     auto *inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(2, 2, 2, 2);
+    inner->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     inner->setSpacing(0);
     inner->addWidget(lbl1);
     inner->addWidget(m_lblStatus, 1);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Each run places the pop-up anew (see placeForRun).
+    centreOn(*this, QGuiApplication::primaryScreen());
 }
 
 void runWithStatus(const QString &statusText, const QString &completionMessage,
@@ -52,9 +88,13 @@
     if (!frmStatus)
         frmStatus = new TfrmStatus();
     frmStatus->lblStatus()->setText(statusText);
+    QWidget *owner = QApplication::activeWindow();
+    if (owner == frmStatus)
+        owner = nullptr;
+    placeForRun(*frmStatus, screenOf(owner));
     // In front of the window that runs the task: a window manager keeps a window
     // above the one it is transient for, also when that one is clicked.
-    if (QWidget *owner = QApplication::activeWindow(); owner && owner != frmStatus) {
+    if (owner) {
         frmStatus->winId();
         frmStatus->windowHandle()->setTransientParent(owner->windowHandle());
     }
